When an archive's done counter cannot be read or stored, or its hand-overs cannot be marked as counted, the message disappears from the status bar almost at once, because the pass goes on to set the next status text. Worse, after a failed store the pass still records the new total as the archive's done count, although the counter was never written. These failures should stay beside the countdown until the next pass, naming the archive and what was not updated, and the recorded done count should include new entries only once they are stored. The reported texts themselves should stay as they are.

A scan pass has to survive failures unattended, so scanDefinition reports a problem and carries on. That is right for the pass but poor for whoever looks at the window afterwards. When ReadDoneCounter gives no count, report(problem) is called, and three statements later view_.setStatusMessage(ArchiveRunningText(archive)) replaces whatever the status bar showed. When WriteDoneCounter fails, the report is followed by passes_.archiveEnded and then by view_.setStatusMessage(QString()), which clears the panel.

The program already has a place for failures that should outlast the pass. showStatus appends the entries of passFailures_ to the text it is given, and the tick calls showStatus with the countdown text, so those entries stay up between passes. Counter failures and failures to mark hand-overs as counted never get into that list. They are not stops in the sense of the comment above showStatus, but they leave something behind that somebody has to look at.

The second problem is a wrong value. In the present code doneText is set to the sum before WriteDoneCounter is called, so its result has no influence on it. Take an archive called Eingang with 120 stored, 3 entries found and a store that refuses the write with the cause "Speicher nicht erreichbar". The row shows "120 + 3", which is a fair account of the pass, but passes_.archiveEnded receives "123", a total that the store did not confirm. Once the pass is over, the countdown says nothing about Eingang's counter.

With the new lines the same input still shows "120 + 3" in the row, but doneText becomes the sum only in the branch where WriteDoneCounter succeeded. archiveEnded therefore receives "120", the last count known to be stored. The status text after the pass ends with "| Eingang: Zähler nicht gespeichert (120 + 3): Speicher nicht erreichbar". If the write succeeds, doneText is "123" as today, markCounted follows as today, and no entry is added.

For an unreadable counter, take the same archive with no old count. Today the row shows "? + 3", doneText stays "?", and nothing about it remains beside the countdown. The row and doneText keep those values, and the list gains "Eingang: Zähler nicht lesbar, es wird nichts gezählt: " followed by the cause. I add the entry right where the read fails rather than after the archive is processed, so that it is kept even if the archive then turns out to be missing. The rule that an unknown count is never overwritten stays, because the write is still attempted only when oldCount holds a value.

The catch in markCounted gets the same treatment. By then the counter already holds the entries, so the sum in doneText is correct and must not be taken back; only the mark in the hand-over record is missing. The status entry therefore says "Übergaben nicht als gezählt vermerkt" and does not claim that the counter failed. The exception still ends there, so the next archive is scanned as before.

I considered making report itself add to passFailures_, which would be shorter. But report is probably used for problems outside a pass as well, and its text carries no statement of what was left undone. It would also give outcome.failure a second entry, since that text is both reported and appended. Keeping the additions at the three places where a counter or a mark fails is more precise. The text passed to report stays exactly as it is, so whatever reads the journal gets the same wording.

The three status texts share one form: archive, effect, cause. A small local function, StatusFailureText, builds it, which also gives the escaping a single place. Entries in passFailures_ reach the status bar without going through report, and both the archive name and the store's words come from outside, so the whole line goes through EscapeOutsideText. Its contract says that escaping twice changes nothing, so a cause that is already escaped does no harm. The cause may itself name the archive; a repeated name seems better to me than a status text that leaves the archive open.

A missing archive is a different case and I leave it alone. Its row keeps "FEHLER" with the code, and ProcessArchive tells the user itself. A pass with 0 entries found still writes the counter, so a failing store shows up there too, as "(120 + 0)"; that is useful, because the store is just as broken. The comments above the sum and above showStatus have to change, since they describe the old conditions.

A test should let the counter write fail with 120 stored and 3 found, then check that the recorded done count is "120" and that the status after the pass names the archive and the cause. A second should make the read fail and expect "?" together with the kept entry. A third should make the hand-over record fail while the write succeeds and expect "123" plus the entry about the mark. It is also worth checking that a following pass without failures shows the bare countdown again, and that a line break in a cause arrives escaped.

@@ -15,6 +15,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace quillo::scanner {
+
+namespace {
+
+// A line that showStatus keeps beside the countdown: the archive, what was not brought up to date,
+// and why. It does not go through report, so the outside text in it is escaped here.
+QString StatusFailureText(const QString& archive, const QString& effect, const QString& cause) {
+    return EscapeOutsideText(archive + u": "_s + effect + u": "_s + cause);
+}
+
+} // namespace
 
 void Scanner::scanPass() {
     passRunning_ = true;
@@ -36,8 +46,12 @@
     QString problem;
     // An unknown old count is never overwritten: the stored total would be lost.
     const std::optional<qint32> oldCount = ReadDoneCounter(archive, &problem);
-    if (!oldCount)
+    if (!oldCount) {
         report(problem);
+        // The next status message replaces the report, so the failure is also kept for the countdown.
+        passFailures_ << StatusFailureText(archive, u"Zähler nicht lesbar, es wird nichts gezählt"_s,
+                                           problem);
+    }
     const QString oldText = oldCount ? QString::number(*oldCount) : u"?"_s;
     view_.markScanning(row, oldText);
     view_.setStatusMessage(ArchiveRunningText(archive));
@@ -62,15 +76,22 @@
         view_.markScanned(row, u"FEHLER"_s + QString::number(found));
         passes_.problem(u"FEHLER"_s + QString::number(found) + u": das Archiv gibt es nicht"_s);
     } else {
-        view_.markScanned(row, oldText + u" + "_s + QString::number(found));
-        // With 120 stored and 3 found, the row shows "120 + 3" and doneText becomes "123"; an
-        // unknown old count stays "?". The sum is widened to 64 bits so that it cannot overflow.
-        if (oldCount)
-            doneText = QString::number(qint64(*oldCount) + found);
-        if (oldCount && !WriteDoneCounter(archive, qint64(*oldCount) + found, &problem))
-            report(problem);
-        else if (oldCount)
-            markCounted(archive, outcome.counted);
+        const QString countText = oldText + u" + "_s + QString::number(found);
+        view_.markScanned(row, countText);
+        // With 120 stored and 3 found, the row shows "120 + 3" and doneText becomes "123" once the
+        // store holds it; after a failed write it stays "120", and an unknown old count stays "?".
+        if (oldCount) {
+            // Widened to 64 bits so that the sum cannot overflow.
+            const qint64 total = qint64(*oldCount) + found;
+            if (WriteDoneCounter(archive, total, &problem)) {
+                doneText = QString::number(total);
+                markCounted(archive, outcome.counted);
+            } else {
+                report(problem);
+                passFailures_ << StatusFailureText(
+                    archive, u"Zähler nicht gespeichert ("_s + countText + u")"_s, problem);
+            }
+        }
     }
     passes_.archiveEnded(tally, doneText, clock_.now());
     view_.setStatusMessage(QString());
@@ -84,7 +105,10 @@
         handOvers_->counted(archive, identities);
     } catch (const RecordError& error) {
         // The error ends here as a report, so the pass goes on with the next archive.
-        report(archive + u": "_s + HandOverRecordProblem(error));
+        const QString cause = HandOverRecordProblem(error);
+        report(archive + u": "_s + cause);
+        // The counter itself is right by now; only the mark in the record is missing.
+        passFailures_ << StatusFailureText(archive, u"Übergaben nicht als gezählt vermerkt"_s, cause);
     }
 }
 
@@ -103,7 +127,8 @@
     view_.setTickTimerEnabled(true);
 }
 
-// What stopped an archive stands beside the countdown until the next pass begins.
+// What stopped an archive, or kept its done counter or its hand-over record from being brought up
+// to date, stands beside the countdown until the next pass begins.
 void Scanner::showStatus(const QString& text) {
     view_.setStatusMessage(passFailures_.isEmpty() ? text : text + u"| "_s + passFailures_.join(u" | "_s));
 }
